The player tests do not notice when their own preparation goes wrong. A sound file that cannot be created or written whole is used anyway, so the row for a file without frames passes even if that file does not exist, and the row of garbage bytes passes on an empty file. A recording that cannot be created reaches the sound queue as a null device, and a refused file-size limit leaves SIGXFSZ ignored for the rest of the run. Such failures should fail the test where they happen, with the reason where the library gives one, and leave the process settings as they were.

The helper `sound` prepares the user's files that these tests play. It calls `sf_open`, writes the tone while `file` is not null, closes it and returns the path. When `sf_open` fails, the loop condition stops at once, `sf_close` is called with a null pointer, and the caller receives a path to nothing. When `sf_writef_float` writes fewer frames than asked, its result is dropped, and the loop goes on to the next second as if nothing had happened.

For most rows this only makes a failure hard to read, because the player falls back to the alert and the duration no longer matches. For the rows that expect the alert it is worse. `PlaySoundFile` plays the default alert for any file that it cannot play, and a missing file is one of those. The row "0 frames" expects exactly that, so it passes whether `empty.wav` is a proper WAV file without sound or was never created.

With `seconds` at 0 and `rate` at 44100, `frames` is 0. If `sf_open` returns null under the present code, nothing is written, `sound` returns the path of `empty.wav`, and the row still sees "alert" in the log. Under the new code the same null pointer fails `QVERIFY2` with the path and libsndfile's own message. If the open succeeds, `written` and `frames` are both 0, the close is checked, and the row is prepared as before.

The garbage row has the same weakness in another form. It checks that `garbage.write` returns something other than zero, but `QFile` buffers its writes, and the text is only 9 bytes repeated 300 times, or 2700 bytes. The write therefore probably succeeds before a byte reaches the disk, and the destructor flushes later with nobody looking at the outcome. An empty `garbage.wav` would lead to the alert too, so the row could pass without testing any garbage. I compare the count with the full size and require `flush()` to succeed while the object is still there to ask.

`QVERIFY2` returns from the function that contains it without a value, so it cannot stand in a helper that returns a `QString`. I could have `sound` return an optional path, but it is called inside the `newRow` expressions, and each of them would then have to unpack and check it. Calling `qFatal` would be short, but it would abort the other tests as well. I prefer to move the writing into a function that returns nothing, `writeSound`, and to leave `sound` with its signature and its result. The callers in the data function stay as they are, and a failure is recorded against the test that is being prepared.

Inside `writeSound` I count the frames that libsndfile accepts and stop at the first short write. The message from `sf_strerror(file)` has to be taken before `sf_close`, because the handle is invalid afterwards. The check comes after the close, so that a short write does not leak the handle by returning early. For 2.0 seconds at 44100 Hz the expected count is 88200. If the second write accepts only 1000 frames, the present code returns the path as usual, while the new code stops at 45100 and fails with that count in the message.

The caller goes on after a failure in the helper, since only the helper itself returns. In the data function that is harmless, because the failure is already recorded. In `loudness` it is not useful to go on, as the test would play the alert in place of the tone eight times on each side and then compare levels that mean nothing. There I ask `QTest::currentTestFailed()` directly after the tone is made and return.

All of these paths come from `dir`, which nothing checks. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and then every prepared file would fail for one and the same reason. An `initTestCase` that verifies `dir.isValid()` reports that reason once, and Qt Test does not run the other tests when it fails.

The recordings are the next gap. `WavFileDevice::create` returns null and sets `error` to libsndfile's words when it cannot create the file, yet these tests pass `nullptr` for the error. `loudness` does not even look at the result and hands it straight to `SoundQueue`. The queue's player takes its device by reference, so a null device probably crashes the whole test program instead of failing one row. I create the device first, verify it with the message, and then move it into the queue. The two WAV tests already verify the pointer, so they only gain the reason.

`wavFileOnFullDisk` changes state that belongs to the process. It ignores SIGXFSZ and then checks `setrlimit` with `QCOMPARE`, which returns at once on failure and skips the line that restores `oldHandler`. For example, with a hard limit of 32 KiB the requested soft limit of 64 KiB is above it, so `setrlimit` returns -1. Today the signal then stays ignored. With the new lines the two sounds are not played, the saved limit and the handler are put back, and `QCOMPARE(limited, 0)` fails after that.

I considered a scope guard for the restoration, but the limit has to be lifted before the device is reset and the file is read back, so a guard would need an explicit early release. Storing both results in plain variables and checking them after the restoration is simpler. It also means that no Qt Test check runs while the limit is lowered, which matters because a test log written to a file is subject to the same limit. The result of `std::signal` and of the restoring `setrlimit` are now verified as well.

No expectation about the player or the devices changes. The durations, the ratio, the header lengths and the bound of 32 * 1024 frames stay, and the checks that I replace become stricter. What should hold afterwards is that an unwritable folder or a full disk gives a failure that names the preparation, and that a normal run passes with the same rows as before.

@@ -45,21 +45,43 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // A user's file in a format libsndfile writes, `seconds` of a tone written a second at a time.
+    // Writes `seconds` of a tone, a second at a time. It returns nothing, so that the checks can stand here:
+    // a file that cannot be created or written whole fails the test that needs it.
+    void writeSound(const QString &path, int format, int rate, int channels, double seconds, double hz)
+    {
+        SF_INFO info{0, rate, channels, format, 0, 0};
+        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        QVERIFY2(file, qPrintable(path + ": " + sf_strerror(nullptr)));
+        const qint64 frames = std::llround(seconds * rate);
+        qint64 written = 0;
+        while (written < frames) {
+            const Pcm second = pcmOf(rate, channels, written, std::min(written + rate, frames), hz);
+            const qint64 accepted = sf_writef_float(file, second.samples.data(), second.frames());
+            written += accepted;
+            if (accepted != second.frames())
+                break;
+        }
+        const QString problem = path + ": " + sf_strerror(file) + " Frames written: " + QString::number(written);
+        const int closed = sf_close(file);
+        QVERIFY2(written == frames && closed == 0, qPrintable(problem));
+    }
+
+    // The path of a user's file in a format libsndfile writes, holding `seconds` of a tone. When it could
+    // not be written, the test has already failed.
     QString sound(const QString &name, int format, int rate, int channels, double seconds, double hz = 523)
     {
-        SF_INFO info{0, rate, channels, format, 0, 0};
-        SNDFILE *file = sf_open(QFile::encodeName(dir.filePath(name)).constData(), SFM_WRITE, &info);
-        const qint64 frames = std::llround(seconds * rate);
-        for (qint64 done = 0; file && done < frames; done += rate) {
-            const Pcm second = pcmOf(rate, channels, done, std::min(done + rate, frames), hz);
-            sf_writef_float(file, second.samples.data(), second.frames());
-        }
-        sf_close(file);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        writeSound(path, format, rate, channels, seconds, hz);
+        return path;
     }
 
 private slots:
+    // Without its folder no test could prepare anything.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void soundFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -81,7 +103,10 @@
         QVERIFY(QFile::link(cut, dir.filePath("link.wav")));
         QTest::newRow("symbolic link") << dir.filePath("link.wav") << 1.0;
         QFile garbage(dir.filePath(QStringLiteral("garbage.wav")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray("\x13\x57\xfe noise").repeated(300)));
+        QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
+        const QByteArray noise = QByteArray("\x13\x57\xfe noise").repeated(300);
+        // Flushed here: an empty file would bring the alert as well.
+        QVERIFY2(garbage.write(noise) == noise.size() && garbage.flush(), qPrintable(garbage.errorString()));
         QTest::newRow("garbage bytes") << garbage.fileName() << 0.0;
         QTest::newRow("missing file") << dir.filePath(QStringLiteral("no-such-file.wav")) << 0.0;
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.wav")).constData(), 0600) == 0);
@@ -112,12 +137,17 @@
     void loudness()
     {
         const QString tone = sound("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 5.0);
+        if (QTest::currentTestFailed())
+            return;
         std::array<std::optional<Pcm>, 2> heard; // rung, and as they are
         for (int asIs = 0; asIs < 2; ++asIs) {
             AlarmBook book(dir.path());
             HPMOD shared;
             FakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(7, 30)));
-            SoundQueue queue(WavFileDevice::create(dir.filePath(QString::number(asIs)), nullptr));
+            QString error;
+            auto device = WavFileDevice::create(dir.filePath(QString::number(asIs)), &error);
+            QVERIFY2(device, qPrintable(error));
+            SoundQueue queue(std::move(device));
             AlarmRinger ringer(book, shared, clock, queue);
             book.setLoudness({cell("percent").toInt(), cell("rise").toInt()});
             for (int i = 0; i < 9; ++i)
@@ -151,8 +181,9 @@
     void wavFileWholeWhileWritten()
     {
         const QString path = dir.filePath(QStringLiteral("growing.wav"));
-        auto device = WavFileDevice::create(path, nullptr);
-        QVERIFY(device);
+        QString error;
+        auto device = WavFileDevice::create(path, &error);
+        QVERIFY2(device, qPrintable(error));
         for (const qint64 frames : {4410, 4410 + 22050}) {
             device->play(pcmOf(44100, 1, frames == 4410 ? 0 : 4410, frames));
             const QByteArray bytes = contentsOf(path);
@@ -175,17 +206,24 @@
     void wavFileOnFullDisk()
     {
         const QString path = dir.filePath(QStringLiteral("full.wav"));
-        auto device = WavFileDevice::create(path, nullptr);
-        QVERIFY(device);
+        QString error;
+        auto device = WavFileDevice::create(path, &error);
+        QVERIFY2(device, qPrintable(error));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const rlimit small{64 * 1024, saved.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        device->play(pcmOf(44100, 1, 0, 441000));
-        device->play(pcmOf(44100, 1, 0, 4410));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(oldHandler != SIG_ERR);
+        // Checked only once the limit and the handler are back: a failed check returns at once.
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            device->play(pcmOf(44100, 1, 0, 441000));
+            device->play(pcmOf(44100, 1, 0, 4410));
+        }
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
         QVERIFY(!device->ok());
         device.reset();
         const auto written = decodeFile(path); // what fitted stays a readable WAV file
